Several running copies of the program can write the same transfer log, but they do not coordinate. When two of them find the log at its size limit together, both rotate it: an older copy is lost early and copy 1 may hold a single line. A line cut short by a full disk also stays as a fragment, and the next process continues on the same row. Processes sharing a log should rotate it once per filling, and an incomplete line should be taken back where that is safe. Logging must still not hang: after a short wait the line is written without rotating.

The log is built for appending from more than one process. The comment at the `open` call says that `O_APPEND` puts each write at the end of the file even if another process also appends. That covers a single append. It does not cover the rotation in front of it, which is a size check followed by several renames, and the only protection around that sequence is `mutex_`. A mutex inside one object means nothing to a second process, nor to a second `TransferLog` on the same path in the same process.

A concrete case shows the damage. The default limit is 2 * 1024 * 1024, so 2097152 bytes, and suppose the log has 2097200 bytes. Processes A and B both call `stat` and both see a size that is not below `sizeLimit_`. A moves copy 2 to 3, copy 1 to 2 and the log to 1, then creates a new log and appends a line of 80 bytes. B is already past its size check and runs the same renames. The former copy 1 ends up in copy 3, the former copy 2 is gone, the full log sits in copy 2, and copy 1 is a file of 80 bytes.

The cause is that the check and the renames are not one unit between processes. Whatever I add therefore has to cover both, and the size has to be read after exclusion is obtained. With that in place, B waits, reads 80 bytes, finds 80 below 2097152 and returns from `rotateLocked` without renaming anything. Its line goes after A's line in the new log.

I want `flock` for this, and the question is what to lock. The log file itself is the obvious candidate, but the rotation renames it, so the lock would travel to copy 1 and every user would have to check after locking that the name still means the same file. A separate lock file avoids that, and the program already has a `FileLock` class for the settings. However, it never deletes its file and reports failures by throwing, neither of which suits a log that should leave only its copies behind and never disturb its caller. The directory is a better object: it exists by the time `write` has run `makeDirectories`, the rotation does not rename it, and locking it creates nothing.

The lock has to last longer than the rotation. If it ended before the `open`, another process could rotate between this process's `open` and its `write`, and the line would land in copy 1, which is the outcome the present comment warns about for a single process. So a `DirectoryLock` object is constructed right after the directory is known to exist and lives until the end of `write`. Because it is declared after the `lock_guard`, it is also released before the mutex.

Waiting needs a bound. A blocking `flock` would let one stopped process freeze every other one at its next log line, and file system and transfer code use this log. I use `LOCK_NB` in a loop with a pause of 5 ms and give up once 100 ms have passed. If the lock is still taken then, the line is appended without rotation. The log may grow a little past its limit, which the rotation already tolerates, since it measures the size before the new line is added.

A lock that is busy and a lock that cannot exist need different answers. Some file systems do not support `flock` on a directory opened for reading, and a directory may permit writing but not reading. If I treated those cases as busy, such a log would never rotate again and would grow without limit. They become a separate `Unavailable` state, in which rotation goes ahead exactly as it does today. Only `Busy` suppresses it, and neither state sets `stopped_`.

Releasing has one subtle point. `O_CLOEXEC` closes the descriptor at `exec`, but a child that has forked and not yet reached `exec` still shares the open file description, and an `flock` lock belongs to that description. Closing only our descriptor would then leave the lock in place for a moment. An explicit `LOCK_UN` releases it for all duplicates, so the destructor calls it before `close`.

The second weakness is in the append loop. `write` may accept part of a line, and if the following call fails, the loop records the failure and leaves the part in the file. Take a log of 5000 bytes and a line of 90 bytes, of which 40 are written before the disk is full. Today the file stays at 5040 bytes with no line break at its end. This instance stops, but another process, or the next start of the program, appends at byte 5040 and two events share a row.

With the directory lock held, the partial line can be taken back. `appendLine` notes the size before writing, and after a failure it truncates the file to that size. In the example the log returns to 5000 bytes and the next line starts on its own row. The write still counts as failed and `stopped_` is still set, so the rule that the first failure ends logging for the instance does not change.

Truncating an append-only file that others use calls for care. I do it only for a regular file, only while holding the lock, and only when the file has grown by exactly the bytes this call wrote. The last condition matters because a process that gave up waiting may append without the lock. If its line has followed the fragment, the sizes do not match and everything stays. A tiny window remains between `fstat` and `ftruncate`, and it needs a failed write and an expired wait at the same moment, which I accept.

The directory expression needs a small correction on the way. `write` now takes the part before the last slash and skips directory creation when the slash is at index 0 or absent. The lock needs a directory in those cases too, so a helper answers "/" for a file in the root and "." for a bare name. `makeDirectories` finds both already there, so nothing new is created.

`rotateIfNeeded` is public and reaches the same renames, so it has to take the directory lock as well, with the same rule for a busy one. If the directory does not exist, opening it fails, the state is `Unavailable`, and `rotateLocked` returns because its `stat` fails, as before. The two locks are always taken in the same order, mutex first, and I see no way for them to deadlock with each other.

Tests can pin this down without a second process, because `flock` also separates descriptors opened independently in one process. A test can lock the directory itself, write to a log at its limit, and expect the line in the unrotated log with `isStopped()` false. After unlocking, the next `write` should rotate once, and the test should then be able to lock the directory immediately. For the fragment, a file size limit 40 bytes above the current size, with `SIGXFSZ` ignored, should leave the log at its former length and the instance stopped.

@@ -1,10 +1,11 @@
 /*
  * Appends diagnostic lines to a log file and keeps a few numbered older copies beside it. The path
  * and the on/off switch come from the environment, with the configuration directory as the default
- * place. Each write builds its line first, then under the mutex creates the directory, rotates if
- * the size calls for it, opens the file, appends and closes. A failure to create the directory,
- * open, write or close sets stopped_, after which write returns at once; a failed rotation does
- * not.
+ * place. Each write builds its line first, then under the mutex creates the directory, locks it
+ * against other processes, rotates if the size calls for it, opens the file, appends and closes.
+ * A process that does not get the lock soon appends without rotating. A failure to create the
+ * directory, open, write or close sets stopped_, after which write returns at once; a failed
+ * rotation or lock does not.
  */
 #include "core/logging/TransferLog.h"
 
@@ -16,9 +17,12 @@
 #include <QDateTime>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace qb {
@@ -28,11 +32,25 @@
 const QString directoryVariable = QStringLiteral("QUILLBARROW_TRANSFER_LOG_DIR");
 const QString switchVariable = QStringLiteral("QUILLBARROW_TRANSFER_LOG");
 const QString fileName = QStringLiteral("transfers.log");
+
+// How long a write waits for another process that is busy with the same log, and the pause between
+// two attempts. Short, since the work that is being logged waits as well.
+constexpr std::chrono::milliseconds directoryLockWait{100};
+constexpr std::chrono::milliseconds directoryLockRetry{5};
 
 QString joinPath(const QString& directory, const QString& name) {
     if (directory.endsWith(QLatin1Char('/')))
         return directory + name;
     return directory + QLatin1Char('/') + name;
+}
+
+// The directory of an encoded path: "/a/b.log" gives "/a", "/b.log" gives "/", and a bare name
+// gives "." for the working directory.
+QByteArray parentDirectory(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    return slash == 0 ? QByteArray("/") : path.left(slash);
 }
 
 // mkdir -p on raw bytes; false on any failure.
@@ -54,6 +72,85 @@
     if (::mkdir(directory.constData(), 0700) == 0 || errno == EEXIST)
         return ::stat(directory.constData(), &st) == 0 && S_ISDIR(st.st_mode);
     return false;
+}
+
+// An exclusive advisory lock on the log's directory, kept for the life of the object. Other
+// TransferLog objects on that directory, in this process or another, wait for it. The log itself
+// is not locked, because such a lock would move to copy 1 with the rename; a separate lock file
+// would leave one more file beside the copies.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const QByteArray& directory)
+        : fd_(::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ >= 0)
+            state_ = acquire();
+    }
+    ~DirectoryLock() {
+        if (fd_ < 0)
+            return;
+        // The close alone is not enough: a child process forked meanwhile shares the descriptor
+        // until its exec, and the lock would last as long as that copy.
+        if (state_ == State::Held)
+            ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+    bool isHeld() const { return state_ == State::Held; }
+    // Only a busy lock forbids the rotation. Where the directory cannot be opened for reading or
+    // the file system has no such locks, waiting would never help and the log must still rotate.
+    bool allowsRotation() const { return state_ != State::Busy; }
+
+private:
+    enum class State { Held, Busy, Unavailable };
+
+    State acquire() const {
+        const auto deadline = std::chrono::steady_clock::now() + directoryLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return State::Unavailable;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return State::Busy;
+            std::this_thread::sleep_for(directoryLockRetry);
+        }
+        return State::Held;
+    }
+
+    const int fd_;
+    State state_ = State::Unavailable;
+};
+
+// Cuts the file back to start if exactly length bytes follow it. With any other size somebody
+// else has appended too, and that line must stay.
+bool cutBack(int fd, off_t start, qsizetype length) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_size == start + off_t(length) && ::ftruncate(fd, start) == 0;
+}
+
+// Appends the line; false on any failure. With the directory lock held, the part of a line that
+// got in before the failure is taken back, so that the next process starts on a row of its own.
+bool appendLine(int fd, const QByteArray& line, bool lockHeld) {
+    struct stat before {};
+    const bool canCutBack = lockHeld && ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+    qsizetype done = 0;
+    while (done < line.size()) {
+        // write may take only part of the line, so the loop goes on from the first unwritten byte;
+        // a call interrupted by a signal is repeated.
+        const ssize_t written = ::write(fd, line.constData() + done, size_t(line.size() - done));
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            // If this fails as well, the fragment stays; the caller stops the log either way.
+            if (canCutBack && done > 0)
+                cutBack(fd, before.st_size, done);
+            return false;
+        }
+        done += written;
+    }
+    return true;
 }
 
 bool exists(const QByteArray& path) {
@@ -161,14 +258,19 @@
     if (stopped_.load(std::memory_order_acquire))
         return;
     const QByteArray path = LocalPath::encode(path_);
-    const qsizetype slash = path.lastIndexOf('/');
-    if (slash > 0 && !makeDirectories(path.left(slash))) {
+    const QByteArray directory = parentDirectory(path);
+    if (!makeDirectories(directory)) {
         stopped_.store(true, std::memory_order_release);
         return;
     }
+    // Held until the line is in the file, so that no other process rotates between the open and
+    // the append.
+    const DirectoryLock directoryLock(directory);
     // Rotation has to come before the open: a descriptor opened earlier would follow the renamed
-    // file, and the line would land in copy 1.
-    rotateLocked();
+    // file, and the line would land in copy 1. While another process keeps the lock, the line is
+    // appended without it and the rotation is left to a later write.
+    if (directoryLock.allowsRotation())
+        rotateLocked();
     // O_APPEND puts each write at the current end of the file even if another process also
     // appends. O_NOFOLLOW makes the open fail when the log's own name is a symbolic link. The mode
     // 0600 applies only when the file is created.
@@ -177,22 +279,7 @@
         stopped_.store(true, std::memory_order_release);
         return;
     }
-    const char* data = line.constData();
-    qsizetype left = line.size();
-    bool failed = false;
-    while (left > 0) {
-        // write may take only part of the line, so the loop goes on from the first unwritten byte;
-        // a call interrupted by a signal is repeated.
-        const ssize_t written = ::write(fd, data, size_t(left));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            failed = true;
-            break;
-        }
-        data += written;
-        left -= written;
-    }
+    bool failed = !appendLine(fd, line, directoryLock.isHeld());
     if (::close(fd) != 0 && errno != EINTR)
         failed = true;
     if (failed)
@@ -200,22 +287,28 @@
 }
 
 void TransferLog::rotateIfNeeded() {
-    // Takes the lock that rotateLocked expects to be held. write calls rotateLocked directly,
-    // since locking this non-recursive mutex twice in one thread is not allowed.
+    // Takes the mutex that rotateLocked expects to be held, then the directory lock, in the same
+    // order as write. write calls rotateLocked directly, since locking this non-recursive mutex
+    // twice in one thread is not allowed.
     std::lock_guard<std::mutex> lock(mutex_);
-    rotateLocked();
+    const DirectoryLock directoryLock(parentDirectory(LocalPath::encode(path_)));
+    if (directoryLock.allowsRotation())
+        rotateLocked();
 }
 
 void TransferLog::rotateLocked() {
     const QByteArray path = LocalPath::encode(path_);
     struct stat st {};
+    // The callers ask for the directory lock first, so a rotation that another process finished
+    // during the wait shows here as a small or missing log and is not done a second time.
     // A log that does not exist yet fails the stat and needs no rotation. The size is taken before
     // the new line is added, so the file can pass the limit by that line.
     if (::stat(path.constData(), &st) != 0 || qint64(st.st_size) < sizeLimit_)
         return;
     // Goes from the oldest copy down so that each target is already free or may be lost: 2 to 3, 1
     // to 2, then the log to 1. The rename onto 3 replaces the oldest copy; the opposite order
-    // would overwrite copies still to be moved.
+    // would overwrite copies still to be moved. Two processes in this loop for the same full log
+    // would push the copies on twice; the directory lock prevents that wherever it can be had.
     for (int number = rotatedCopies - 1; number >= 0; --number) {
         const QByteArray source = number == 0 ? path : LocalPath::encode(backupPath(number));
         if (!exists(source))
